After Clear on a CALL channel, the OK button is disabled and stays disabled even when the user then types a valid frequency. The way out is to press Enter inside a frequency box, which nothing in the window explains. A user who fills in the frequency, moves on to the name and reaches for OK is stuck.

For a CALL channel, OK should be available whenever the MHz box holds something and unavailable while that box is empty, however it became empty. While OK is unavailable, its tooltip should say that a frequency is needed. Other channels keep OK available throughout.

The problem is a button state that is set in one place and released in a place the user can hardly reach. `clearPanel` shows `ClearedPanel()` and then, for panel 0 of a CALL channel, calls `DETAIL_ENTER->setEnabled(false)`. The matching `setEnabled(true)` sits in `DETAIL_ENTER_Click`, after `CommitChannelEdit` has run. A disabled button cannot be clicked, so the handler that would enable it never runs from the button itself.

The comment in `clearPanel` describes the escape: Enter in a frequency box still tries. That works for someone who knows it, but `clearPanel` also puts the focus into the name box, so the natural sequence ends away from the frequency boxes. The same comment says that OK waits until an in-band frequency has been entered. That is only true if "entered" means pressing Enter in the right box, which is not how a user reads a greyed button.

A concrete case shows it. On a CALL channel the user presses Clear, types 223 and 50000 into the frequency boxes, and goes back to the name. Under the present lines OK is disabled after Clear and is still disabled at the end, although the panel is complete. With the state tied to the MHz box, Clear disables OK, the first digit 2 enables it, and a click then passes 223 and 50000 to `CommitChannelEdit`.

The rule I want is a function of one control: for a CALL channel, OK is enabled exactly while the MHz box is not empty. I put it in a small helper, `OfferOk`, and connect it to `textChanged` of `panels[0].frequencyMhz`. I choose `textChanged` over `textEdited` because the latter reports only what the user does, whereas Clear and a refused frequency change the box through `showPanel`. One signal then covers typing, pasting, clearing and refusal, and the separate enable and disable calls can go.

The simpler repair would be a `setEnabled(true)` whenever the user edits a frequency. That would leave three places sharing the state, and they could drift apart: after a refusal on a cleared CALL channel the boxes are emptied, but the earlier typing would already have enabled OK, so `DETAIL_ENTER_Click` would also need a way to disable it. Deriving the state from the text avoids that bookkeeping.

I also consider enabling OK only for an in-band frequency, since the old comment mentions the band. The band check belongs to `CommitChannelEdit`, which already reports `OutOfBand` and stores nothing in that case. Repeating the check in the dialog would duplicate a model rule and make the button flicker while a number is half typed. Looking at the MHz box alone is enough, because an empty one counts as 0 MHz when the boxes are read, and I take that to be out of band for any CALL channel.

The refusal path does change slightly. Today, if a CALL channel that was never cleared gets an out-of-band frequency, `firstInBand` is false and the button is simply left as it was, which means enabled over empty boxes. With the new rule, `showPanel(0, edits[0])` shows the emptied MHz box and OK becomes disabled until something is typed. That is the same condition as after Clear, so it should look the same. The `OutOfBand` case then moves the focus to the MHz box, so the next digit enables OK again.

The connection has to be made after `DETAIL_ENTER` exists, and I place it right after the first panel is loaded. `textChanged` does not fire when an empty text is set into an empty box, so a CALL row that opens without a frequency would otherwise start with OK enabled. Calling `OfferOk` once with the loaded text covers that. The connection is made only when `IsCallChannel(edited)` holds. For every other channel these lines never disable the button, so dropping the conditional enable from `DETAIL_ENTER_Click` costs them nothing.

A greyed button should say what it waits for. Qt shows tooltips on disabled widgets, so `OfferOk` sets "A CALL channel needs a frequency" while the box is empty and removes the text once it is not. Enter in a frequency box should keep working as before, since it reaches `DETAIL_ENTER_Click` without going through the button, and I leave that route alone.

A test should open a CALL channel, press Clear, and check that OK is disabled with a tooltip. It should then type one digit into the MHz box, check that OK is enabled and the tooltip empty, and delete the digit to see OK disabled again. A second case should submit an out-of-band frequency and expect an empty MHz box with OK disabled, then type an in-band one, click OK and expect the dialog to be accepted. A third should clear an ordinary channel and check that OK stays enabled.

@@ -6,7 +6,9 @@
  * accepts, rejects or moves the focus according to the verdict. Every frequency box shares one key
  * filter, which looks up that box's digit limit in digitLimits and lets FilterFrequencyKey decide
  * each typed key. Each panel also keeps a RepeaterShiftFill; it is restarted whenever the panel is
- * loaded, cleared or the automatic-shift setting changes.
+ * loaded, cleared or the automatic-shift setting changes. For a CALL channel the OK button follows the
+ * first panel's MHz box: OfferOk enables it while the box holds something and disables it while the
+ * box is empty, whether the user, "Clear" or a refused frequency emptied it.
  */
 #include "ui/channeleditor.h"
 
@@ -129,6 +131,17 @@
     box->setText(text);
 }
 
+// A CALL channel always holds a channel in the radio, so it may not be left without a frequency: "OK" is
+// offered only while the MHz box holds something. Whether that frequency is in band is not judged here;
+// CommitChannelEdit refuses one that is not.
+void OfferOk(QPushButton *ok, const QString &mhz)
+{
+    const bool offered = !mhz.isEmpty();
+    ok->setEnabled(offered);
+    // A disabled button still shows its tooltip, so the user can find out what "OK" waits for.
+    ok->setToolTip(offered ? QString() : QStringLiteral("A CALL channel needs a frequency"));
+}
+
 QChar KeyCharacter(const QKeyEvent &key)
 {
     // Enter and Backspace produce no printable text, so they are mapped to the control characters
@@ -179,6 +192,15 @@
     // edited + 1.
     showPanel(0, PanelFromCells(table.cells(edited)));
     panels[0].rowLabel->setText(table.label(edited));
+    if (IsCallChannel(edited)) {
+        // The loaded text is judged once here, because setting an empty text into an empty box
+        // emits nothing.
+        OfferOk(DETAIL_ENTER, panels[0].frequencyMhz->text());
+        // textChanged rather than textEdited: the box is also emptied by showPanel, after "Clear"
+        // and after an out-of-band frequency.
+        connect(panels[0].frequencyMhz, &QLineEdit::textChanged, DETAIL_ENTER,
+                [ok = DETAIL_ENTER](const QString &mhz) { OfferOk(ok, mhz); });
+    }
     if (pair) {
         showPanel(1, PanelFromCells(table.cells(edited + 1)));
         panels[1].rowLabel->setText(table.label(edited + 1));
@@ -487,14 +509,12 @@
 
 void ChannelEditor::clearPanel(int index)
 {
+    // For a CALL channel, emptying the MHz box also disables "OK" until a frequency is typed (see
+    // OfferOk); Enter in a frequency box still tries.
     showPanel(index, ClearedPanel());
     // The fill is restarted after the cleared state is shown, so it starts from the empty panel.
     startShiftFill(index);
     panels.at(static_cast<std::size_t>(index)).name->setFocus();
-    // A CALL channel always holds a channel in the radio, so it may not be left without a frequency:
-    // "OK" waits until one in band has been entered (Enter in a frequency box still tries).
-    if (index == 0 && IsCallChannel(edited))
-        DETAIL_ENTER->setEnabled(false);
 }
 
 void ChannelEditor::DETAIL_ENTER_Click()
@@ -509,11 +529,8 @@
     showPanel(0, edits[0]);
     if (pair)
         showPanel(1, edits[1]);
-    // OK is enabled again unless panel 0 is out of band. An out-of-band frequency in panel 1 still
-    // enables it, and so does any verdict other than OutOfBand.
-    const bool firstInBand = result.verdict != EditVerdict::OutOfBand || result.panel != 0;
-    if (firstInBand)
-        DETAIL_ENTER->setEnabled(true);
+    // An out-of-band frequency comes back as empty boxes. For a CALL channel, showing them has
+    // disabled OK, and the next digit typed into the MHz box enables it again.
 
     switch (result.verdict) {
     case EditVerdict::Stored:
